While tolvane-report runs, stderr shows one dot per finished phrase and program, which says neither what was played nor how much is left. If a pairing throws, the error message runs on after the dots and does not say which pairing was playing. The run should announce its size, then report every pairing on stderr with its verdict and the time it took, and finish with the total time and the slowest pairing. An error during a pairing should name it. Missing sampled guitars should be mentioned as soon as that is known, and a usage error should name the argument at fault.

The loop in `run` writes a single "." to `std::cerr` after each pairing of phrase and program, and the newline comes only once both loops are done. A person watching can count dots, but cannot tell how many are still to come, which pairing is slow, or whether the rows so far look right. The `Row` in hand already holds `figures` and `limits`, so the verdict is available at the moment the dot is printed.

Failures are worse off. When anything inside the loop throws, `main` prints "tolvane-report: error: " and `error.what()`, and that is all. The closing newline has not been written, so the message lands on the same line as the dots. Suppose two pairings finish and the third throws an exception with the text "X". Stderr then reads "..tolvane-report: error: X", and the reader has to count dots and map them back to a phrase and a program by hand.

Under the new code the same case gives a starting line, two complete lines beginning "[1/" and "[2/", then "tolvane-report: error: X" on its own line. A further line follows that begins "tolvane-report: stopped at" and names the third pairing. That line also says that index.html was not written, which holds because the page is built only after the loops. Plots of the finished pairings may already be in the folder, so it helps to be told that the page beside them does not belong to this run.

To name the pairing in `main` I pass a `std::string&` into `run`, which sets it at the top of each pairing and clears it after the loops. The obvious alternative is a try block around the loop body that rethrows with a longer message. That would indent the whole body once more, and it would either turn every exception into a `RenderError` or need a handler per type. With the string, the exception travels untouched and the existing error line keeps its exact text.

The string has to live outside the try block in `main`, otherwise the handler could not read it. Clearing it after the loops matters just as much. A failure while the page is written, or any other exception thrown later in `run`, does not belong to the last pairing and must not be blamed on it. An exception before the first pairing, such as a usage error, finds the string still empty and prints only the error line.

The name of a pairing consists of the phrase title, the sample rate and the program name. The rate has to be in it because the low string phrase is also played at high rates, so a title alone may not tell two pairings apart. A small function, `pairingName`, builds the text once, and the progress line, the summary of the slowest pairing and the error all use the same string. Text from any of them can therefore be searched for in the others.

For the verdict I call `verdictOf`, which gives "ok" or "CHECK: " followed by every broken limit. A suspicious row then shows up while the run is still going. The progress line has to be written before `rows.push_back (std::move (row))`, because the row's contents have been moved away after that. This is also why the line counts with `rows.size() + 1`: the current row is not in the vector yet.

Timing uses `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The clock for a pairing starts at the top of the loop body and stops after the plot is written, so the figure covers rendering, measuring and plotting together. I keep it as one number, since the purpose is to see which pairing takes long, not to profile the stages. The slowest one is tracked with a strict comparison that starts from -1.0, so the first pairing always sets it, even if its time rounds to nothing, and a tie keeps the earlier pairing.

The handler for the sampled guitars only stores `error.what()` in `notPlayed`. Nothing is printed at that point, so a missing synthesiser or sound font goes unmentioned while all the other pairings are rendered. Somebody who wants the full report would rather know straight away and stop the run. I print the reason there as well and leave the assignment as it is, so whatever reads `notPlayed` later, such as `htmlPage`, still gets the same text.

The usage error covers two different mistakes with one text. With the argument "--fast", the present message is "usage: tolvane-report [--out FOLDER] [--quick]", and the same message appears when "--out" comes last with no folder after it. The new text appends "(unknown argument '--fast')" in the first case and "(--out needs a folder)" in the second. I put the reason after the usage text rather than before it, so the message still begins with the same words and stays on one line. An "--out" that reaches the else branch can only be the last argument, because the branch before it takes every "--out" that has a successor.

All the new output goes to stderr. The existing comment already gives the reason: stdout is left to the table and the summary, and a script that captures stdout should see nothing new. The starting line is worded as "Phrases: 1, programs: 1" rather than as a sentence, because a quick run plays one phrase through one program and a fixed plural would read wrongly there.

A test should run with `--quick` and check that stderr holds one line starting with "[1/1]" and that stdout contains no progress text. Two more should pass "--fast" and a lone "--out", and expect the usage text, the matching reason and exit code 1, with no "stopped at" line. The times vary from run to run, so a test should match their shape and not their values.

@@ -14,6 +14,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <iostream>
 
 using namespace feedback;
@@ -42,7 +43,30 @@
     return stem;
 }
 
-int run (const std::vector<std::string>& arguments)
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// One decimal is enough to see which pairing is slow.
+std::string secondsText (double seconds)
+{
+    return juce::String (seconds, 1).toStdString() + " s";
+}
+
+// Names a pairing the same way in the progress lines and beside an error. The rate belongs to it,
+// since one phrase may be played at several.
+std::string pairingName (const ReportPhrase& phrase, const std::string& programName)
+{
+    return phrase.title + ", " + juce::String (phrase.overFloor.sampleRate, 0).toStdString() + " Hz, program \""
+           + programName + "\"";
+}
+
+// `currentPairing` names the phrase and program being played and is empty before and after the loop
+// over them, so that main can say where an exception came from.
+int run (const std::vector<std::string>& arguments, std::string& currentPairing)
 {
     std::string folderPath = "out/report";
     bool quick = false; // one phrase through one program: for the tests
@@ -55,7 +79,11 @@
         else if (arguments[i] == "--out" && i + 1 < arguments.size())
             folderPath = arguments[++i];
         else
-            throw render::RenderError ("usage: tolvane-report [--out FOLDER] [--quick]");
+        {
+            const auto reason = arguments[i] == "--out" ? std::string ("--out needs a folder")
+                                                        : "unknown argument '" + arguments[i] + "'";
+            throw render::RenderError ("usage: tolvane-report [--out FOLDER] [--quick] (" + reason + ")");
+        }
     }
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime; // the parameter state runs a timer
@@ -83,9 +111,18 @@
         catch (const render::RenderError& error)
         {
             notPlayed = error.what();
+            // Said at once, so that nobody has to wait for the end to learn that the report is incomplete.
+            std::cerr << "tolvane-report: going on without the sampled guitars: " << notPlayed << "\n";
         }
     }
     const size_t numPrograms = quick ? 1 : plugin::factoryPrograms.size();
+    const size_t numPairings = phrases.size() * numPrograms;
+    std::cerr << "Phrases: " << phrases.size() << ", programs: " << numPrograms << ", plots to write: " << numPairings
+              << ", folder: " << folder.getFullPathName() << "\n";
+
+    const auto runStart = Clock::now();
+    double slowestSeconds = -1.0; // below any real time, so the first pairing always sets it
+    std::string slowestPairing;
 
     std::vector<Row> rows;
     for (const auto& phrase : phrases)
@@ -97,6 +134,8 @@
         for (size_t program = 0; program < numPrograms; ++program)
         {
             const auto& factoryProgram = plugin::factoryPrograms[program];
+            currentPairing = pairingName (phrase, factoryProgram.name);
+            const auto pairingStart = Clock::now();
             const auto renderThrough = [program] (const render::MonoSignal& input)
             {
                 // A new processor for each render, so nothing the first one leaves in its members
@@ -126,12 +165,22 @@
                                      + juce::String (rate, 0).toStdString() + " Hz, block " + std::to_string (blockSize)
                                      + ", over a -60 dBFS floor with hum",
                                  phrase.marks });
+            const double pairingSeconds = secondsSince (pairingStart);
+            if (pairingSeconds > slowestSeconds)
+            {
+                slowestSeconds = pairingSeconds;
+                slowestPairing = currentPairing;
+            }
+            // Progress goes to stderr, which leaves stdout to the table and the summary. The row is
+            // not in the list yet, hence the + 1.
+            std::cerr << "[" << rows.size() + 1 << "/" << numPairings << "] " << currentPairing << ": "
+                      << verdictOf (row.figures, row.limits) << " (" << secondsText (pairingSeconds) << ")\n";
             rows.push_back (std::move (row));
-            // Progress goes to stderr, which leaves stdout to the table and the summary.
-            std::cerr << "." << std::flush;
-        }
-    }
-    std::cerr << "\n";
+        }
+    }
+    currentPairing.clear(); // a later failure is not the last pairing's
+    std::cerr << "Played in " << secondsText (secondsSince (runStart)) << ", slowest: " << slowestPairing << " ("
+              << secondsText (slowestSeconds) << ")\n";
 
     const auto page = htmlPage (rows, notPlayed);
     // These writeText arguments give UTF-8 without a byte order mark and leave line endings alone.
@@ -158,13 +207,17 @@
 
 int main (int argc, char* argv[])
 {
+    std::string currentPairing; // outside the try block, so that the handler can read it
     try
     {
-        return run ({ argv + 1, argv + argc });
+        return run ({ argv + 1, argv + argc }, currentPairing);
     }
     catch (const std::exception& error)
     {
         std::cerr << "tolvane-report: error: " << error.what() << "\n";
+        // The page is written after the last pairing, so a failure during one leaves it out.
+        if (!currentPairing.empty())
+            std::cerr << "tolvane-report: stopped at " << currentPairing << "; index.html was not written\n";
     }
     return 1;
 }
